Position 6 of ORBLINK.CNF takes the serial port only as a number, so an operator who knows the port as COM2 has to look up its address, and its interrupt line for position 7 as well. Let position 6 also take the DOS names COM1 to COM4, in any letter case and with or without a trailing colon, meaning the usual address of that port. When position 6 holds such a name and position 7 is empty or absent, the usual interrupt line of that port should apply. Files that give numbers must read as they do today, and an irq that is written down must still count.

Position 6 is converted by a rule that passes the text straight to StoreNumber with gSettings.portAddress as the target. The number parser of this program takes, after any leading spaces and an optional sign, decimal digits, or "$" followed by hexadecimal digits, and nothing else. A name such as COM2 is therefore no number: the rule returns false, the position is not marked present, and the settings check then reports position 6 as missing or bad, provided the port address is what chooses the device.

The need comes from how little freedom this setting has. PortAddressUsable accepts exactly four addresses: 0x3F8, 0x2F8, 0x3E8 and 0x2E8. These are the conventional addresses of COM1, COM2, COM3 and COM4 in that order, and the device choice already maps them to /dev/ttyS0 through /dev/ttyS3 in the same order. A name thus carries as much information as the number does, and it is easier to remember and harder to mistype.

The interrupt line belongs to the same problem. By PC convention COM1 and COM3 use irq 4, while COM2 and COM4 use irq 3. If only the address could be named, an operator would still have to look up the other number, because position 7 is checked along with position 6 when the port address chooses the device. Taking the irq from the name makes the name sufficient by itself.

I want one table, kStandardPorts, to hold the name, address and irq of each port. The switch in PortAddressUsable is already a list of these addresses, and a second list beside it could drift from the first. With the table, PortAddressUsable becomes a lookup through PortByAddress that accepts the same four addresses as the switch and rejects every other value, including the default 0.

PortByName does the matching. It upper-cases the value, drops one trailing colon if there is one, and compares the result with the four names. The colon is worth accepting because DOS itself writes device names as COM1: in many places. The comparison covers the whole text, so COM5, COM12 and COM match nothing.

StorePortAddress tries the name first and falls back to StoreNumber. No text that the number parser accepts can equal one of the four names, so the order of the two attempts cannot change the result for a numeric value. A value that is neither a name nor a number ends in StoreNumber as before and is still unusable.

The irq needs more care, because it depends on two positions. One possibility is to let the rule for position 6 write gSettings.irq immediately. That does not hold up: the rule for position 7 runs afterwards, and with an empty value it reports the setting as unusable, which clears the present mark again. Teaching that rule to accept an empty value whenever an irq is already stored would be worse, since StoreSetting can be called directly, and an empty value stored after an earlier number would then pass as present.

So the decision belongs in ReadSettings, which sees all sixteen positions. It remembers which port position 6 named, if any, and whether position 7 was left out. Once the lines are read, StoreUsualIrq fills in the irq if there is a named port and no irq value. Both facts are local variables, so nothing carries over from one reading to the next, and a direct StoreSetting call for position 7 behaves as it does now.

The flag irqLeftOut starts as true, so a file that ends before position 7 is treated like one whose seventh line has no value. When the seventh line does have a value, the flag becomes false whatever that value is. A typing error such as 4x in position 7 is therefore still reported instead of being silently replaced by the usual irq, and a deliberate irq 5 beside COM1 stays 5.

Take a file with COM2 in position 6 and an empty position 7. Under the present lines portAddress stays at its default 0, irq stays 0, and neither position is marked present. Under the new lines portAddress is 0x2F8, irq is 3 and both are marked present, and the device choice arrives at /dev/ttyS1.

Now take $3F8 in position 6 with an empty position 7. Today portAddress becomes 0x3F8 and the irq counts as missing. The same must happen afterwards: PortByName finds no name in $3F8, so namedPort stays null and no irq is filled in. I could look the irq up from the address too, but that would accept files that are refused today, and a numeric address is the style of someone who sets both values by hand.

StoreUsualIrq also sets gSettings.present for position 7. That array records which settings the file supplied, and I consider this consistent: the file supplied the irq by naming the port. Without the mark the settings check would still call the irq missing, although a usable number is stored. If position 10 names a device of its own, the filled-in irq should do no harm, because the port address and the irq are then not checked.

The remaining changes are small. Positions 6 and 7 get names, since ReadSettings now has to recognise them while counting. The comment at the top of the file should mention the port names, because it describes how the positions are read. The interface stays as it is, so start-up, which calls ReadSettings and then CheckSettings, needs no adjustment.

Tests should pin down each of the four names with its address and irq, a lower-case name, and a name with a colon. For position 7 they should cover an empty line, a file that ends after position 6, a written irq that differs from the usual one, and a malformed value that is still refused. COM5 should remain unusable in position 6, and a numeric address with an empty irq should still be reported as lacking its irq. I still have to check that no existing test uses one of the four names as an example of a bad port address.

@@ -1,5 +1,7 @@
 // ReadSettings fills gSettings from the positional lines at the head of ORBLINK.CNF, once
 // during start-up. Comment lines ("#" first) do not count as positions; empty lines do.
+// Position 6 takes the port's address or its DOS name, COM1 to COM4. A name also supplies the
+// port's usual irq when position 7 gives none.
 #include "shell/read_settings.h"
 
 #include <limits>
@@ -11,6 +13,8 @@
 namespace {
 
 constexpr int kPositions = 16;
+constexpr int kPortAddressPosition = 6;
+constexpr int kIrqPosition = 7;
 constexpr size_t kSatelliteCallsignMax = 20;
 constexpr size_t kFatalMessageMax = 46;  // the fatal box has room for no more
 
@@ -47,6 +51,53 @@
 bool StoreText(const ShortString& value, size_t maxLength, ShortString& field) {
   field = value.substr(0, maxLength);
   return !value.empty();
+}
+
+// A standard serial port of the PC: its DOS name, its address and its usual irq.
+struct StandardPort {
+  const char* name;
+  uint16_t address;
+  uint8_t irq;
+};
+
+constexpr StandardPort kStandardPorts[] = {
+    {"COM1", 0x3F8, 4},
+    {"COM2", 0x2F8, 3},
+    {"COM3", 0x3E8, 4},
+    {"COM4", 0x2E8, 3},
+};
+
+// The port that `value` names, in any letter case and with or without the colon DOS allows
+// after a device name. Null when it names none.
+const StandardPort* PortByName(const ShortString& value) {
+  ShortString name = UpperCase(value);
+  if (!name.empty() && name.back() == ':') name.pop_back();
+  for (const StandardPort& port : kStandardPorts) {
+    if (name == port.name) return &port;
+  }
+  return nullptr;
+}
+
+// The port at `address`, null when no standard port is there.
+const StandardPort* PortByAddress(uint16_t address) {
+  for (const StandardPort& port : kStandardPorts) {
+    if (port.address == address) return &port;
+  }
+  return nullptr;
+}
+
+// The address of a named port, or the address itself as a number.
+bool StorePortAddress(const ShortString& value, uint16_t& field) {
+  const StandardPort* port = PortByName(value);
+  if (port == nullptr) return StoreNumber(value, field);
+  field = port->address;
+  return true;
+}
+
+// For a file that names the port and gives no irq: the name supplies it, so it is present.
+void StoreUsualIrq(const StandardPort& port) {
+  gSettings.irq = port.irq;
+  gSettings.present[kIrqPosition] = true;
 }
 
 using StoreRule = bool (*)(const ShortString& value);
@@ -59,7 +110,7 @@
     [](const ShortString& v) { return StoreLetter(FirstLetter(v), gSettings.parity); },
     [](const ShortString& v) { return StoreNumber(v, gSettings.stopBits); },
     [](const ShortString& v) { return StoreLetter(FirstLetter(v), gSettings.flowControl); },
-    [](const ShortString& v) { return StoreNumber(v, gSettings.portAddress); },
+    [](const ShortString& v) { return StorePortAddress(v, gSettings.portAddress); },
     [](const ShortString& v) { return StoreNumber(v, gSettings.irq); },
     [](const ShortString& v) { return StoreFlag(FirstUpper(v) == 'Y', gSettings.checkSnow); },
     [](const ShortString& v) { return StoreFlag(FirstUpper(v) == 'Y', gSettings.directVideo); },
@@ -84,15 +135,7 @@
 }
 
 bool PortAddressUsable() {
-  switch (gSettings.portAddress) {
-    case 0x3F8:
-    case 0x2F8:
-    case 0x3E8:
-    case 0x2E8:
-      return true;
-    default:
-      return false;
-  }
+  return PortByAddress(gSettings.portAddress) != nullptr;
 }
 
 struct SettingCheck {
@@ -137,13 +180,20 @@
   TextFile file;
   if (OpenTextRead(file, kSettingsFileName) != kFileOk) return false;
   int position = 0;
+  const StandardPort* namedPort = nullptr;  // the port position 6 names, if it names one
+  bool irqLeftOut = true;                   // position 7 is empty, or the file ends before it
   ShortString line;
   while (position < kPositions && ReadTextLine(file, kSettingsLineMax, line)) {
     if (!line.empty() && line[0] == '#') continue;
     ++position;
-    StoreSetting(position, SettingValue(line));
+    const ShortString value = SettingValue(line);
+    if (position == kPortAddressPosition) namedPort = PortByName(value);
+    if (position == kIrqPosition) irqLeftOut = value.empty();
+    StoreSetting(position, value);
   }
   (void)CloseText(file);
+  // An irq that is written down counts, a bad one too: CheckSettings then reports it.
+  if (namedPort != nullptr && irqLeftOut) StoreUsualIrq(*namedPort);
   return true;
 }
 
